The session tests check the values held in memory and in the store, but not what a signed-in screen is told about them. If a login, a restart or a logout stopped sending its event, these tests would still pass. A session the panel refuses is not covered here either.

Please cover the events of a saved login, of a stored login read back and of a logout. Also cover a refusal: it should end the session held once, even when two calls are refused together, and a late refusal should leave a newer login alone.

AuthService has two kinds of result. One is state: the auth data, the token and the account mark, in memory and in the preference store. The other is what `AuthService::events()` tells whoever shows a signed-in screen. The present lines check only the state. After `saveAuth` they look at `isLoggedIn()` and the stored values, and after `logout()` they look at `isLoggedIn()`, `token()` and the keys. A screen that depends on `signedIn` or `loggedOut` could stay on the wrong page without any of these checks failing.

The saved login shows the gap with concrete values. With "Bearer secret-auth" and "secret-token", the present lines require `isLoggedIn()` to be true and both values to be stored. If `signedIn` were never emitted, the count of that signal would be 0 and those expectations would still hold. With a `QSignalSpy` created before the save, the count has to be 1 after it. After the stored login is read back, the count has to be 2, so the start-up path is checked separately from the login path.

I put these two checks into the existing round-trip test, because it already goes through both ways of becoming signed in. A separate test would repeat the same save, clear and load only to count a signal. The logout test gets the same treatment: a spy on `loggedOut` is created just before the first `logout()` and must hold 1 right after it. I leave the second logout, with nothing stored, without a count. The contract says that a forgotten session is told, and it is not clear that logging out twice has to be told twice.

Refusals need tests of their own. `dropRefusedSession` takes the session a call carried, ends the one held only if it is the same, and returns true only for the refusal that ended it. Its contract also says that `sessionExpired` comes just before the session is forgotten. The order matters, because a listener may want to tell an expiry from an ordinary logout. A count alone cannot show this, so I connect a lambda that records whether `isLoggedIn()` is still true and the `loggedOut` spy is still empty when the expiry arrives.

Two calls refused together are the ordinary case, since several requests can carry the same session. I start both tasks with "Bearer refused" before awaiting either. The first must give true and the second false, with one `sessionExpired` and one `loggedOut` in total. Awaiting the first before starting the second would check only a refusal that arrives after everything has ended, which is an easier case. The test then requires the token, auth data and account keys to be gone from the store, and the token key to be gone from the file, because a refusal should end the session as a logout does.

The opposite case is a refusal that arrives late. The session is "a1", then a newer login stores "a2", and only then is "a1" refused. The result must be false, both spies must stay empty, and "a2" must still be held and stored. If the comparison with the held session were lost, this sequence would sign the user out of a login that the panel had accepted. The same test then logs out and refuses "a2". That refusal must also give false, and the `loggedOut` count must stay at the 1 that the logout itself caused.

Each spy is created at the point where counting should begin. The fixture's reset logs out before each test, and that may emit `loggedOut`, but no spy exists at that time. In the refusal tests the logins are also saved before the spies are created, so only the refusals and the explicit logout are counted. The lambda is tied to a local `QObject`, so the connection ends with the test. This is necessary because the events object lives for the whole process and the lambda captures locals by reference.

The only new include is `QSignalSpy`, which comes from the same Qt test library as the `QTest` header already included. For the account mark I use `AccountMark::forSession`, since any mark will do here and it needs no e-mail. The existing expectations stay as they are. What I rely on is that the events are emitted before the awaited task ends, which the declared contract implies, because `logout()` tells `events()` as its last step. The tests therefore read the counts right after `awaitTask`, without a further wait.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <atomic>
@@ -35,7 +36,9 @@
 };
 
 TEST_F(AuthServiceTest, SessionIsStoredProtectedAndReadBack) {
+  QSignalSpy signedIn(&AuthService::events(), &AuthEvents::signedIn);
   awaitTask(AuthService::saveAuth(QStringLiteral("Bearer secret-auth"), QStringLiteral("secret-token")));
+  EXPECT_EQ(signedIn.count(), 1) << "the login was not told once";
   EXPECT_TRUE(AuthService::isLoggedIn());
   EXPECT_EQ(stored(AuthService::kAuthDataKey), QStringLiteral("Bearer secret-auth"));
   EXPECT_EQ(stored(AuthService::kTokenKey), QStringLiteral("secret-token"));
@@ -47,6 +50,7 @@
   awaitTask(AuthService::saveAuth(std::nullopt, std::nullopt));
   EXPECT_FALSE(AuthService::isLoggedIn());
   awaitTask(AuthService::loadAuthFromLocal());
+  EXPECT_EQ(signedIn.count(), 2) << "the stored login was not told once";
   EXPECT_EQ(AuthService::authData(), QStringLiteral("Bearer secret-auth"));
   EXPECT_EQ(AuthService::token(), QStringLiteral("secret-token"));
 }
@@ -67,7 +71,9 @@
 TEST_F(AuthServiceTest, LogoutRemovesEveryKey) {
   awaitTask(AuthService::saveAuth(QStringLiteral("a"), QStringLiteral("t")));
   ASSERT_TRUE(preferences().setString(QString::fromLatin1(AuthService::kUserInfoKey), QStringLiteral("{}")));
-  awaitTask(AuthService::logout());
+  QSignalSpy loggedOut(&AuthService::events(), &AuthEvents::loggedOut);
+  awaitTask(AuthService::logout());
+  EXPECT_EQ(loggedOut.count(), 1) << "the logout was not told once";
   EXPECT_FALSE(AuthService::isLoggedIn());
   EXPECT_FALSE(AuthService::token().has_value());
   for (const char* key : {AuthService::kTokenKey, AuthService::kAuthDataKey, AuthService::kUserInfoKey})
@@ -75,6 +81,47 @@
   // Again with nothing stored.
   awaitTask(AuthService::logout());
   EXPECT_FALSE(AuthService::isLoggedIn());
+}
+
+// The panel refuses the session held: the expiry is told while the session is
+// still there, then it ends as at a logout, once for calls refused together.
+TEST_F(AuthServiceTest, ARefusedSessionEndsOnceAndIsToldAsExpired) {
+  const QString session = QStringLiteral("Bearer refused");
+  awaitTask(AuthService::saveAuth(session, QStringLiteral("t"), AccountMark::forSession(session)));
+  QSignalSpy expired(&AuthService::events(), &AuthEvents::sessionExpired);
+  QSignalSpy loggedOut(&AuthService::events(), &AuthEvents::loggedOut);
+  bool heldWhenTold = false;
+  QObject scope;
+  QObject::connect(&AuthService::events(), &AuthEvents::sessionExpired, &scope,
+                   [&] { heldWhenTold = AuthService::isLoggedIn() && loggedOut.isEmpty(); });
+  auto first = AuthService::dropRefusedSession(session);
+  auto second = AuthService::dropRefusedSession(session);
+  EXPECT_TRUE(awaitTask(first));
+  EXPECT_FALSE(awaitTask(second)) << "two refusals ended one session";
+  EXPECT_EQ(expired.count(), 1);
+  EXPECT_EQ(loggedOut.count(), 1);
+  EXPECT_TRUE(heldWhenTold) << "the expiry was told after the session had gone";
+  EXPECT_FALSE(AuthService::isLoggedIn());
+  for (const char* key : {AuthService::kTokenKey, AuthService::kAuthDataKey, AuthService::kAccountKey})
+    EXPECT_FALSE(preferences().getString(QString::fromLatin1(key)).has_value()) << key;
+  EXPECT_FALSE(storeFile().contains(AuthService::kTokenKey));
+}
+
+// A refusal that comes after its session has gone changes nothing.
+TEST_F(AuthServiceTest, ALateRefusalLeavesTheNewerLoginAlone) {
+  awaitTask(AuthService::saveAuth(QStringLiteral("a1"), QStringLiteral("t1")));
+  awaitTask(AuthService::saveAuth(QStringLiteral("a2"), QStringLiteral("t2")));
+  QSignalSpy expired(&AuthService::events(), &AuthEvents::sessionExpired);
+  QSignalSpy loggedOut(&AuthService::events(), &AuthEvents::loggedOut);
+  EXPECT_FALSE(awaitTask(AuthService::dropRefusedSession(QStringLiteral("a1"))));
+  EXPECT_TRUE(loggedOut.isEmpty());
+  EXPECT_EQ(AuthService::authData(), QStringLiteral("a2"));
+  EXPECT_EQ(stored(AuthService::kAuthDataKey), QStringLiteral("a2"));
+  // The newer one refused only after its logout.
+  awaitTask(AuthService::logout());
+  EXPECT_FALSE(awaitTask(AuthService::dropRefusedSession(QStringLiteral("a2"))));
+  EXPECT_EQ(loggedOut.count(), 1);
+  EXPECT_TRUE(expired.isEmpty());
 }
 
 // A write of the store that takes long (long scripts stored beside the
